The journal compares dates as text, so a date passed without leading zeros gives wrong results. A balance up to "1403/5/10" can include lines from later months, cheques still to fall due can be missing from the unpassed total, and asking for that day's document can open a second one beside the document of "1403/05/10". Dates with a four-digit year and a one-digit month or day should be treated as the same day as their zero-padded form, and new documents should be stored padded. Other texts, and the date shown in the balance line, should stay as given.

The journal orders dates by comparing strings. `balance` compares `upToDate` with the result of `max(Tarikh)`, and `unpassedCheques` filters on `CheckDate >= ?`. The comment in `balance` already says that text comparison orders dates correctly only at a fixed width. Nothing in these functions makes sure that the incoming date has that width, so the condition is documented but not enforced.

Suppose an account has a line of 500 in `Bed` under "1403/05/01" and another of 300 under "1403/08/01", which is also the last document date. A call to `balance` with "1403/5/10" compares the character 5 with the 0 of "08". The given date therefore sorts after the last one, the shortcut without a date condition is taken, and the result is 800. The right answer is 500. With the date padded to "1403/05/10", the comparison with `lastDate` is false, the dated statement runs, and it returns 500.

The error does not always take that form. With "1403/1/5" and a last document on "1403/12/29", the shortcut is not taken, because the slash after the 1 sorts below the digit 2. The dated statement then accepts every date whose month begins with 0, so a balance asked for early in month 1 includes months 02 to 09. Correcting only the shortcut would leave this case wrong. The date bound to the statement has to be padded too, which is why I compute `lastDay` once and use it in both places.

Cheques fail in the opposite direction. If `today` is "1403/5/10", a cheque dated "1403/06/01" fails the `CheckDate >= ?` test, because 0 sorts below 5. An amount of 900000 that is still to fall due is then missing from the sum. With the padded value bound instead, the cheque is counted. The rounding of the sum is a separate matter and stays as it is.

For documents the consequence is worse, because it is written to the database. Assume "1403/05/10" has document 57 and 57 is the highest number. `documentOf` looks for an exact match, so for "1403/5/10" it returns 0. `ensureDocument` treats 0 as no document and inserts number 58 for the same day. The day is then split over two documents, although the journal is meant to hold one document per date. Under the new code the same call returns 57 and inserts nothing.

I put the rule into one file-local function, `fixedWidthDate`, and call it wherever a date reaches a comparison or an insert. Asking each caller to pad its dates would be the alternative, but dates come from several parts of the program. The settlement code passes a waybill's date, for instance, and the cheque journal passes the date of a line. The journal is the place that depends on the width, so it is the right place to ensure it.

I considered padding inside the SQL, so that the stored column would be normalised as well. I decide against it. `balanceStatement` is public and the balance benchmark explains its query plan, so a string expression around `D.Tarikh` would make that statement harder to read and harder to keep portable. For a date handed in by a caller, padding one value in C++ is enough and leaves the SQL text unchanged.

The function must be narrow about what it accepts. It requires exactly three parts separated by slashes, a year of exactly four digits, and a month and day of one or two digits each. Anything else is returned untouched. An empty text therefore stays empty, and a two-digit year is not guessed at. I do not check ranges either: a caller may use an impossible late date to mean the whole year, and a text that already has the full width passes through with the same value.

Digits need some care in a Persian program. `QChar::isDigit` also accepts Persian digits, and padding such a part with an ASCII zero would produce a text in mixed digits that matches nothing. `isNumberPart` therefore tests for the range from '0' to '9' explicitly. For the padding itself, `foundation::PadLeftZeros` already does what is needed, and the file includes its header.

`documentOf` needs one more decision. Existing books may already contain a document stored under a short date, because the present insert stores whatever it is given. If I looked only for the padded form, such a document would no longer be found, and `ensureDocument` would open another. So the lookup tries the date as given first and tries the padded form only when the first lookup returns 0 and the two texts differ. Any lookup that finds a document today still returns the same number, and a padded date still costs one query.

The insert in `ensureDocument` binds the padded date, so this function writes no new document under a short form of a date it recognises. Asking for "1403/6/2" as a new date after document 57 stores "1403/06/02" with number 58. A second request in either form finds 58. The numbering by `max(SanadNo)` plus one does not change, and neither does the transaction around the lookup and the insert.

The balance line is the one place where I keep the text as given. The sentence ends with `date`, and the statement printing passes its own `toDate` beside the text of this line, so it probably relies on finding the same form there. Showing a different spelling could disturb that. The figure is computed for the padded day, the sentence shows the caller's own text, and a comment at that point records the choice.

One limit should be stated plainly. Rows that already hold a short date in `Tarikh` or `CheckDate` still sort by their stored text, and a padded bound does not correct them. A balance up to a short date may even leave out a document stored under that same short date, where the raw text would have included it. Whether such rows exist in real books still has to be checked. If they do, they need a one-time correction of the data, not a rule applied on every read.

Tests should pin both directions. `balance` for "1403/5/10" and for "1403/05/10" should agree when a later document exists, and a single-digit day such as "1403/05/7" must not include "1403/05/10". `unpassedCheques` should count a cheque of the following month for a short `today`. `ensureDocument` should return the same number for both spellings and store the padded one. A document inserted by hand under a short date should still be found by `documentOf`, and a text that is not a date should give the same result as before.

@@ -4,6 +4,8 @@
  * today or later, and formats the balance line shown under statements. The first balanceLine
  * overload checks visibility, computes the balance and looks up the name, then hands over to the
  * second. The second formats the amount and appends the cheques total.
+ * The tables compare dates as text, so a date handed in without its leading zeros ("1403/5/1") is
+ * brought to the fixed width ("1403/05/01") before it is compared or stored.
  */
 #include "accounting/journal.h"
 
@@ -13,32 +15,82 @@
 #include "foundation/number_text.h"
 #include "master/accounts.h"
 
+#include <QStringList>
+
 namespace accounting {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widths of a date's parts, as in "1403/05/10".
+constexpr int YearDigits = 4;
+constexpr int MonthDayDigits = 2;
+
+// True for one to `maxDigits` ASCII digits. Persian digits are refused: padded with an ASCII zero
+// they would give a text in mixed digits that matches no stored date.
+bool isNumberPart(const QString& part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return false;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The date with month and day padded to two digits: "1403/5/1" gives "1403/05/01". A text that is
+// not a four-digit year, a month and a day comes back as it is. The ranges are not checked, so a
+// late date that stands for the whole year keeps its meaning.
+QString fixedWidthDate(const QString& date)
+{
+    const QStringList parts = date.split(u'/');
+    if (parts.size() != 3)
+        return date;
+    const QString& year = parts.at(0);
+    const QString& month = parts.at(1);
+    const QString& day = parts.at(2);
+    if (year.size() != YearDigits || !isNumberPart(year, YearDigits))
+        return date;
+    if (!isNumberPart(month, MonthDayDigits) || !isNumberPart(day, MonthDayDigits))
+        return date;
+    return year + u'/' + foundation::PadLeftZeros(month, MonthDayDigits) + u'/' +
+           foundation::PadLeftZeros(day, MonthDayDigits);
+}
+
+} // namespace
 
 Journal::Journal(db::Books books) : m_books(std::move(books)) {}
 
 int Journal::documentOf(const QString& date) const
 {
+    const QString statement =
+        u"select SanadNo from "_s + m_books.yearTable(db::tables::SanadDate) + u" where Tarikh = ?"_s;
+    // The text as given comes first: a document already stored under a short date is still found.
+    const int asGiven = int(db::ScalarInt(m_books, statement, {date}));
+    if (asGiven != 0)
+        return asGiven;
+    const QString fixed = fixedWidthDate(date);
     // ensureDocument treats 0 as no document for that date.
-    return int(db::ScalarInt(m_books,
-                             u"select SanadNo from "_s + m_books.yearTable(db::tables::SanadDate) +
-                                 u" where Tarikh = ?"_s,
-                             {date}));
+    return fixed == date ? 0 : int(db::ScalarInt(m_books, statement, {fixed}));
 }
 
 int Journal::ensureDocument(const QString& date)
 {
     // Under the write lock: two workstations opening the same new date cannot both take max + 1.
     db::Transaction t(m_books);
+    // Finds the day's document under either spelling, so "1403/5/1" opens no second one beside
+    // "1403/05/01".
     int sanadNo = documentOf(date);
     if (sanadNo != 0)
         return sanadNo;
     const QString table = m_books.yearTable(db::tables::SanadDate);
     // A new date takes one past the highest number: with documents up to 57, it gets 58.
     sanadNo = int(db::ScalarInt(m_books, u"select max(SanadNo) from "_s + table)) + 1;
-    db::ExecSQL(m_books, u"insert into "_s + table + u" (SanadNo, Tarikh) values (?, ?)"_s, {sanadNo, date});
+    // Stored at the fixed width, which the comparisons of balance() rely on.
+    db::ExecSQL(m_books, u"insert into "_s + table + u" (SanadNo, Tarikh) values (?, ?)"_s,
+                {sanadNo, fixedWidthDate(date)});
     // Committed only when a document was inserted; the early return above writes nothing.
     t.commit();
     return sanadNo;
@@ -61,25 +113,28 @@
     const QString lastDate =
         db::ScalarText(m_books, u"select max(Tarikh) from "_s + m_books.yearTable(db::tables::SanadDate));
     // Dates are compared as text, which orders them correctly only when they are written at a
-    // fixed width.
-    if (upToDate >= lastDate) {
+    // fixed width: "1403/5/10" would sort after "1403/12/29" and count the whole year.
+    const QString lastDay = fixedWidthDate(upToDate);
+    if (lastDay >= lastDate) {
         return db::ScalarInt(m_books,
                              u"select coalesce(sum(Bed), 0) - coalesce(sum(Bes), 0) from "_s +
                                  m_books.yearTable(db::tables::Sanads) + u" where AccNo = ?"_s,
                              {accNo});
     }
     // Earlier dates need each line's document date, hence the join.
-    return db::ScalarInt(m_books, balanceStatement(), {accNo, upToDate});
+    return db::ScalarInt(m_books, balanceStatement(), {accNo, lastDay});
 }
 
 qint64 Journal::unpassedCheques(const QString& accNo, const QString& today) const
 {
+    // CheckDate is compared as text too: against an unpadded "1403/5/10" a cheque due on
+    // "1403/06/01" would pass for an old one.
     // Cheques dated today or later, keyed on AccCust1, are summed as a float and rounded half away
     // from zero, e.g. 1234.5 gives 1235.
     const double sum = db::ScalarFloat(m_books,
                                        u"select sum(Amount) from "_s + m_books.yearTable(db::tables::DCheck) +
                                            u" where CheckDate >= ? and AccCust1 = ?"_s,
-                                       {today, accNo});
+                                       {fixedWidthDate(today), accNo});
     return foundation::roundHalfAwayFromZero(sum);
 }
 
@@ -108,7 +163,7 @@
     } else {
         // The magnitude is grouped and the sign picks the wording and colour: -1500000 gives the
         // grouped 1500000, the creditor wording and red; a positive balance gets the debtor
-        // wording and yellow.
+        // wording and yellow. The date is shown as the caller wrote it, not padded.
         const QString amount = foundation::GroupThousands(QString::number(balance < 0 ? -balance : balance));
         line.text = u" مبلغ "_s + amount + (balance < 0 ? u" بستانکار است "_s : u" بدهکار است "_s) + u'"' +
                     name + u'"' + u" تا تاريخ  "_s + date;
